SetChanWindow promises that the video is scaled to fit its host while keeping the aspect ratio, but no test would notice a picture stretched over a host of another shape. Please cover a channel playing a 4:3 picture in a host that is much too wide and in one that is much too tall, so that a distorted picture makes the tests fail.

The contract of SetChanWindow has two parts: the widget fits the host's contents rectangle, and the frame inside the widget is scaled to fit with its aspect ratio kept. A geometry check can only cover the first part, because it passes even if the painting code stretches the frame over the whole widget. The MeanGray checks just before HostDeletedFirstGetsANewVideoLater compare the brightness of bands at the top and bottom of the picture. They show that the picture is upright, not that its proportions are right.

The new test therefore has to measure the picture itself. I add a helper, PictureRect, which grabs the widget and returns the smallest rectangle holding every pixel that is not black. IsBlack uses the same comparison with qRgb(0, 0, 0), but it only answers yes or no from every eighth pixel, so it cannot give a size. Sampling fixed points in the bars would be shorter, but it would also assume that the picture is centred, and the contract does not say so. Measuring the size leaves the position open.

I choose the 320 x 240 format through ChooseFormat, so that the expected proportions are set in the test instead of depending on the channel's default format. The two hosts are 400 by 120 and 160 by 400. In the first the height is the limit, and 120 rows at 4:3 give a width of 160. In the second the width is the limit, and 160 columns give a height of 120. Both cases thus expect a picture of 160 by 120. If the frame were stretched, PictureRect would return about 400 by 120 and 160 by 400, and one EXPECT_NEAR would fail in each case. With the present tests, no check compares those sizes.

The measurement depends on two things. The unused area must be painted black, which is probably so because the widget is already expected to be black before its first frame, and the pattern must have some colour along each of its edges. Scaling may blend or round the outermost pixels, so I allow a difference of 2 pixels, which is far smaller than the error a stretched picture would produce. The test waits until the widget is no longer black before it measures, since the first frame arrives some time after PlayChan returns.

Both sizes go through the same host and the same running channel, with SetChanWindow called again after each resize, as its contract asks of callers. A SCOPED_TRACE with the host's width tells the two cases apart when a check fails. The channel is stopped at the end while the host still exists. PictureRect uses QRect directly, so I include its header. The library needs no change, because the test only pins down what SetChanWindow already promises.

@@ -8,10 +8,24 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QRect>
 
 namespace
 {
 using WindowTest = CaptureTest;
+
+// The smallest rectangle that holds every pixel of the video widget that is not black: the
+// picture without the bars beside it.
+QRect PictureRect(QWidget* pVideo)
+{
+    const QImage image = pVideo->grab().toImage();
+    QRect rcPicture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                rcPicture |= QRect(x, y, 1, 1);
+    return rcPicture;
+}
 
 TEST_F(WindowTest, VideoFillsTheHostAgainOnEveryCall)
 {
@@ -85,6 +99,32 @@
     EXPECT_GT(MeanGray(paused.height() - 12), 60);
 }
 
+TEST_F(WindowTest, VideoKeepsTheAspectRatioInAWideAndATallHost)
+{
+    auto pCap = MakeCapBase(1);
+    const int nChan = pCap->GetChanCount() - 1;
+    ChooseFormat(*pCap, nChan, QStringLiteral("320 x 240"));
+    ASSERT_EQ(pCap->PlayChan(nChan), 0);
+    QWidget host;
+    host.show();
+    // The height limits the picture in the first host, the width in the second. A 4:3 picture
+    // is 160 x 120 in both; a stretched one would fill the host.
+    for (const QSize size : {QSize(400, 120), QSize(160, 400)})
+    {
+        SCOPED_TRACE(size.width());
+        host.resize(size);
+        pCap->SetChanWindow(nChan, &host);
+        QWidget* pVideo = VideoOf(&host);
+        ASSERT_NE(pVideo, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !IsBlack(pVideo); }));
+        // Scaling may blend or round the outermost pixels.
+        const QRect rcPicture = PictureRect(pVideo);
+        EXPECT_NEAR(rcPicture.width(), 160, 2);
+        EXPECT_NEAR(rcPicture.height(), 120, 2);
+    }
+    pCap->StopChan(nChan);
+}
+
 TEST_F(WindowTest, HostDeletedFirstGetsANewVideoLater)
 {
     auto pCap = MakeCapBase(1);
